Several HeroCtrl tests can pass although the behaviour they name is broken, because the value they compare was already there or the hero never did what should stop. This affects footstep pitch for the last stick position, running on after a pause, stopping when the hero is switched off, the camera button being swallowed in Orbit, and the "RingArrows" trigger, whose level completion goes unchecked. Make these tests fail when the behaviour is missing, and also check that the pitch returns to 0 when the stick does. Keep the existing expectations; the game code stays as it is.

These tests share one fault: a check is satisfied by a state that exists before the behaviour under test has acted, or by a hero who did nothing at all. Such a check stays green when the behaviour disappears. I want each of them to have a reference that only the intended behaviour can move.

The footstep table is the clearest case. Its third row, 0.6 and -0.8, and its fourth row, -0.6 and 0.8, both expect 1.4 / 1.8, about 0.778. The loop sets the stick, steps one frame and reads the pitch of the same AudioSource. If the pitch were not refreshed for the fourth stick position, the source would still hold 0.778 from the third row and the comparison would pass within its 1e-4 tolerance.

Changing the order of the rows is enough to cure that. With the forward row placed between the two diagonal ones, the value left behind is 1 / 1.8, about 0.556, which misses 0.778 by about 0.222. I considered resetting the pitch by hand before each row, but that writes to a channel the hero drives, and the reorder gives the same protection without touching it. I also put a second rest row at the end. At present the resting stick is tried only before any other position, so nothing shows the pitch coming back down to 0.

The pause test has a reference from the wrong moment. Its last line compares the hero's z with start.z, while the position called paused is read after the first paused frame, precisely because some movement may still finish in the frame of the switch. That same leftover movement can carry him past start. Suppose start.z is 0.02 and he comes to rest at 0.13 in that frame. A hero who never moves again after the game resumes still has 0.13 > 0.02, so the check passes.

I keep that comparison and follow it with a run measured from paused. In the example the difference is 0.13 - 0.13 = 0, which is not greater than 1.0, so the frozen hero now fails. I do not simply swap start.z for paused.z in the existing line, because only one frame has passed since the resume, and root motion probably reaches the body a step later. Fifty frames leave ample room for a running hero to cover a metre. The Punch button is released first, because the line above shows doAtk1 still true, and a held attack has no place in a measurement of running.

The test for switching the hero off has the opposite gap. It pushes the stick, steps 25 frames, disables the hero and then checks that he stays within 0.05 of where he is. Nothing establishes that he was running. If root motion were broken altogether, he would stand at his spawn point throughout, the distance would be 0, and the test would report that he stops correctly.

So I take a position after one frame, let the 25 frames pass and require more than 1 m of forward travel before SetEnabled(false). The first frame is left out so that start-up is not counted as motion. I use ASSERT_GT here and not EXPECT_GT, since the rest of the test means nothing if he was never running. Elsewhere EXPECT fits better, because later checks still tell something after a failure.

The Orbit test expects changeCamState to be false and the camera to remain in CameraState::Orbit after a press of CamControl. Both would also hold if the press were lost on the way to the hero. "Swallowed" claims something stronger: the button works, and Orbit ignores it. The missing piece is a control in the same test, with the same hero and camera.

For that I release the button while still in Orbit and check the state once more, then set the camera to ThirdPerson and tap the button again. This time the state must differ from ThirdPerson. I compare with EXPECT_NE and do not name the next state, because the order in which the views follow each other is not what this test is about. The release before the second press matters: without it the second ButtonDown might not count as a fresh press. The three frames after the tap give the request time to be acted on.

In the trigger table, the comment says that for "RingArrows" the ring wins over the arrows. The row proves only half of this: both counts stay at 5 and the object is gone afterwards. A hero who discarded the object without treating it as a ring would satisfy the row too. The comment just below the removal check already says that entering the ring at level 0 completes the level and leaves the body kinematic, yet the test merely undoes the kinematic body and checks neither effect.

I give each row a column for whether the level is completed and compare both the game state and isKinematic() with it. For "RingArrows" that means LevelCompleted and a kinematic body; for "Crate" it means GamePlay and a dynamic one. The other rows therefore gain a check as well, so a pickup that ended the level would be caught. The position of these checks matters: they have to come after the frame and before SetKinematic(false), which would erase the evidence. An explicit column is clearer than a test on the name inside the loop, because the expected outcome then stands beside the other outcomes.

All of this depends on the hero behaving as these tests already describe him, so I expect every new check to hold with the current game code, and the suite still has to be run to confirm it. The bars of 1 m are deliberately low. They separate running from standing still and do not measure speed, so a modest change of movement tuning should not disturb them.

@@ -236,9 +236,15 @@
   SpawnNinja();
   Frame();
   // The engine's stick is clamped to the unit disc, so |h| + |v| stays below 2 (which would give 1.111).
+  // No two neighbouring rows expect the same pitch, so a row cannot pass on the value the row
+  // before it left in the source. The last row checks that the pitch also comes back down.
   const struct {
     float x, y, pitch;
-  } cases[] = {{0, 0, 0}, {0, 1, 1 / 1.8f}, {0.6f, -0.8f, 1.4f / 1.8f}, {-0.6f, 0.8f, 1.4f / 1.8f}};
+  } cases[] = {{0, 0, 0},
+               {0.6f, -0.8f, 1.4f / 1.8f},
+               {0, 1, 1 / 1.8f},
+               {-0.6f, 0.8f, 1.4f / 1.8f},
+               {0, 0, 0}};
   // The expected pitch is (|h| + |v|) / 1.8, so the signs drop out: 0.6 and -0.8 give 1.4 / 1.8,
   // about 0.778, the same as -0.6 and 0.8. With the stick at rest the pitch is 0 while the source
   // stays unmuted.
@@ -268,7 +274,7 @@
   EXPECT_FALSE(hero->input().doAtk1Down);
   Queue(InputEvent::Kind::ButtonUp, "Jump");
   // Taken after the first paused frame, so movement still finishing in the frame of the switch is
-  // not held against the pause.
+  // not held against the pause. The run after resuming is measured from here as well.
   const Vec3 paused = hero->transform()->position();
   Frame(5);
   // The last run stays in the animator, but the hero does not move under the panel.
@@ -282,6 +288,12 @@
   EXPECT_TRUE(hero->input().doAtk1);
   EXPECT_FALSE(footsteps->mute());
   EXPECT_GT(hero->transform()->position().z, start.z);
+  // The frame of the switch may already have carried him past start, so that alone does not show
+  // him running on. With the punch let go, a second of running has to take him well away from
+  // where the pause held him.
+  Queue(InputEvent::Kind::ButtonUp, "Punch");
+  Frame(50);
+  EXPECT_GT(hero->transform()->position().z - paused.z, 1.0f);
 }
 
 // A level's end switches the hero off in the frame it happens, and a scene
@@ -500,7 +512,12 @@
 TEST_F(HeroCtrlTest, SwitchedOffHeroStopsRunning) {
   HeroCtrl* hero = SpawnNinja();
   SetStick(0, 1);
+  Frame();
+  const Vec3 from = hero->transform()->position();
   Frame(25);
+  // He has to be running at this point. A hero who never moved would pass the check at the end
+  // without having stopped.
+  ASSERT_GT(hero->transform()->position().z - from.z, 1.0f);
   hero->SetEnabled(false);  // what the heads-up display does at a level's end
   // The stick is still pushed forward. One frame is allowed for the switch-off to take effect
   // before the reference position is read.
@@ -550,6 +567,18 @@
   Frame();
   EXPECT_FALSE(hero->input().changeCamState);  // consumed after the frame's updates
   EXPECT_EQ(camera->camState, CameraState::Orbit);
+  Queue(InputEvent::Kind::ButtonUp, "CamControl");
+  Frame();
+  EXPECT_EQ(camera->camState, CameraState::Orbit);
+
+  // The control: outside Orbit the same button turns the view. Without it, a press that never
+  // reached the hero would look the same as a swallowed one.
+  camera->camState = CameraState::ThirdPerson;
+  Queue(InputEvent::Kind::ButtonDown, "CamControl");
+  Frame();
+  Queue(InputEvent::Kind::ButtonUp, "CamControl");
+  Frame(3);
+  EXPECT_NE(camera->camState, CameraState::ThirdPerson);
 }
 
 // A ring that moves the game on leaves the hero's body kinematic; one that
@@ -606,15 +635,21 @@
     int arrows, surrikens;  // after entering
     bool climbBtn;
     bool removed;
+    bool completed;  // the level is, and the hero's body is left kinematic
   };
   // A pickup adds 10 to its own count, 5 to 15, and its word may sit anywhere in the name, as in
   // "BigArrowsPack" or "xSurrikens2". The climb trigger must match exactly, case included, so
-  // "climb" and "Climb2" do nothing. "RingArrows" holds both words, and the ring wins.
+  // "climb" and "Climb2" do nothing. "RingArrows" holds both words, and the ring wins: neither
+  // count goes up, and the level is completed.
   const Case cases[] = {
-      {"Arrows", 15, 5, false, true},      {"BigArrowsPack", 15, 5, false, true},
-      {"xSurrikens2", 5, 15, false, true}, {"RingArrows", 5, 5, false, true},  // a ring, not a pickup
-      {"Climb", 5, 5, true, false},        {"climb", 5, 5, false, false},
-      {"Climb2", 5, 5, false, false},      {"Crate", 5, 5, false, false},
+      {"Arrows", 15, 5, false, true, false},
+      {"BigArrowsPack", 15, 5, false, true, false},
+      {"xSurrikens2", 5, 15, false, true, false},
+      {"RingArrows", 5, 5, false, true, true},  // a ring, not a pickup
+      {"Climb", 5, 5, true, false, false},
+      {"climb", 5, 5, false, false, false},
+      {"Climb2", 5, 5, false, false, false},
+      {"Crate", 5, 5, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,6 +682,10 @@
     EXPECT_FALSE(hud->isClimbBtnVisible);
     Frame();
     EXPECT_EQ(static_cast<bool>(ref), !c.removed);
+    // Being removed does not yet tell a ring from a pickup; these two effects do. They are read
+    // before the body is made dynamic again below.
+    EXPECT_EQ(GameConstants::currentGameState, c.completed ? GameState::LevelCompleted : GameState::GamePlay);
+    EXPECT_EQ(hero->GetComponent<Rigidbody>()->isKinematic(), c.completed);
     if (ref) Destroy(o);
     // Entering the ring at level 0 completes the level and leaves the body kinematic, so it is
     // made dynamic again for the next row.
